gencity always writes users.dbf with no rows, so a generated folder gives nothing to try the favourites with. Please add an option, `--favourites N` (0 to 100000, default 0), that fills users.dbf with N entries taken from the phones.dbf in the same folder, whether that table was just generated or kept. Deleted rows must not be picked, and some entries should carry a Russian note in INFO. If phones.dbf cannot be read or has too few live rows, say why, fail, and leave any old users.dbf alone. Without the option, both tables must keep today's bytes for the same seed.

The tool describes two tables: a city directory of N rows and an empty favourites table. The second is empty by construction, because the `tables` array in `main` gives users.dbf a literal row count of 0. No option changes that, and the usage line offers only `--rows`, `--seed`, `--out` and `--force`. Anyone who wants to try the favourites on generated data has to enter them by hand first.

Passing a nonzero count for users.dbf is not enough. `WriteTable` has one idea of what a row is: it seeds its own `Random` and fills `fields[0]` to `fields[4]` with an invented phone, name, street, house and room. It never puts anything into the INFO field, so every INFO would stay blank. With the table's own seed, the favourites would also simply repeat the first rows of a freshly generated city.

I therefore separate the writing of a table from the making of its rows. `WriteTable` keeps the header, the batches, the end mark, the `.tmp` file and the rename, and it takes a callable that fills one blank record. A template parameter suits this better than `std::function`, because the city may have up to 4294967295 rows and the call happens once per row. The tool then has two row makers, `WriteCity` and `WriteFavourites`.

The order of random draws in the city must not move, since the same seed has to give the same bytes. `WriteCity` creates `Random rng(seed)` once, before the rows, and draws phone, name, street, house and room in the order the present loop uses. The callable is invoked for the rows in order, and the batch size plays no part in the draws. So `--rows 1000 --seed 5` gives the same phones.dbf as before.

There are two ways to obtain entries that belong to the city. One is to run the generator again from the seed and note some of its rows. That works only if phones.dbf was written with the same seed. But the tool keeps an existing table unless `--force` is given, so the folder may hold a phones.dbf from another seed or a different row count. Favourites made from the seed would then name people who are not in the directory beside them.

So I read the phones.dbf that is really in the folder. The engine header already declares `ParseHeader`, which checks the layout and returns a `Status` with a message, and `FindFieldIndex`, which finds a field by name. `EncodeHeader` from the same header is already in use here, so the engine code is probably linked in already; the build should confirm it. The stored bytes of the fields are copied as they are. The phone and name therefore stay in the form the program keeps, and this path has no need to call `ScrambleField`.

The choice of rows takes one pass. The number of live rows is unknown in advance, because the header counts deleted records too, so I use reservoir sampling. The first `count` live rows fill the slots. After that, live row number k draws a slot from `Below(k)` and replaces an entry only if the slot is less than `count`. With `--favourites 2` and three live rows, the first two are taken, and the third draws 0, 1 or 2. It replaces the entry at 0 or 1 and is dropped on 2, so each row ends up with about a two in three chance.

A sequential pass also avoids seeking deep into a large file, where an offset might not fit in a `long`. The only seek goes to `data_start`, which lies just past the header. The cost is reading the whole directory once, which is acceptable for a tool that usually has just written it. The picked entries stay in memory, and this is the reason for the upper limit of 100000. No plausible list of favourites comes near it.

A kept table need not have exactly this tool's layout. I look up the five city fields by name and take their offsets from the parsed header, so a different field order or additional fields do no harm. If one of the names is missing, the run stops with a message naming it. A wider field is cut by `Put`, and a narrower one leaves the blanks that the record already holds. A record marked with `kRecordDeleted` is skipped and does not count as live.

Asking for more favourites than there are live rows is an error rather than a silent shortfall. With `--rows 3 --favourites 5` into an empty folder, phones.dbf is written with 3 rows, then the tool reports 3 live rows against the 5 asked for and returns 1. A script that relies on the number learns about it at once. Picking happens before `WriteTable` opens users.dbf.tmp, so an older users.dbf is untouched when picking fails.

The default count is 0, and in that case phones.dbf is not opened for reading at all. This matters for a folder with a kept but damaged phones.dbf: a plain run that writes an empty users.dbf still succeeds there. The empty table itself keeps its bytes too, since its header, zero rows and end mark come from the same code in `WriteTable`. The rule for existing files also holds: a users.dbf already in the folder is kept without `--force`, even when favourites are asked for.

The INFO note is new text, so it goes into the `texts` namespace with the other Cyrillic literals, which the build stores in Windows-1251. About a third of the entries get no note, and some of the others also get an hour, for example "ДРУГ, ЗВОНИТЬ ПОСЛЕ 18". The longest such note is far below the 254 bytes of INFO. The notes are written plainly, because the data helpers describe the scramble as belonging to the phones and users fields.

The favourites use `Random rng(~seed)`, so their choices do not come from the very numbers that made the city. The result depends on the seed, the count and the contents of phones.dbf. The comment at the top promises the same bytes for the same seed, and that is no longer the full condition once a kept table is a source. I reword it to speak of the same options and to mention the kept table.

A test should first pin the default: for a fixed seed, phones.dbf and the empty users.dbf must match the bytes of the present tool. It should then generate a small city with `--favourites 20`, parse users.dbf, and check that it holds 20 rows and that the five city fields of each equal those of a live row in phones.dbf. Two more cases are worth having: a kept phones.dbf with some records marked deleted, none of which may appear, and a count above the live rows, which must return 1 and leave an existing users.dbf as it was even with `--force`. In that last case phones.dbf has to be small enough through `--rows`, because `--force` replaces it as well.

@@ -1,9 +1,13 @@
 // gencity: writes a realistic city directory table (phones.dbf) of N rows
-// and an empty favourites table (users.dbf) into a folder.
+// and a favourites table (users.dbf) into a folder.
 //
-//   gencity --rows N [--seed S] --out DIR [--force]
+//   gencity --rows N [--seed S] [--favourites N] --out DIR [--force]
 //
-// The same seed gives the same bytes on every machine. Telephone and name
+// The favourites are live rows of the phones.dbf in the folder, new or kept,
+// some with a note in INFO; without --favourites the table is empty.
+//
+// The same options give the same bytes on every machine; the favourites also
+// depend on phones.dbf where that is a kept one. Telephone and name
 // are stored scrambled, as the program keeps them. An existing table is kept
 // (and said so) unless --force is given; a replaced table is written beside
 // it first and renamed over it, so a failed run leaves the old one.
@@ -31,6 +35,17 @@
 constexpr char kLetterA[] = "А";    // house 12А
 constexpr char kLetterB[] = "Б";    // house 12Б
 constexpr char kBlock[] = "К";      // house 12К2: a block
+// What people write beside a favourite number.
+constexpr const char* kNotes[] = {
+    "ДРУГ",
+    "РАБОТА",
+    "ВРАЧ",
+    "ШКОЛА",
+    "РОДНЫЕ",
+    "СОСЕДИ ПО ДАЧЕ",
+    "РЕМОНТ ТЕЛЕВИЗОРОВ",
+};
+constexpr char kCallAfter[] = ", ЗВОНИТЬ ПОСЛЕ ";  // an hour follows
 }  // namespace texts
 
 // splitmix64: tiny, fast and the same everywhere.
@@ -56,6 +71,12 @@
 const Field kCityFields[] = {
     {"PHONES", 8}, {"USERS", 14}, {"STREET", 30}, {"HOUSE", 7}, {"ROOM", 6}};
 
+// The stored bytes of one directory row, in the order of kCityFields.
+using Entry = std::vector<std::string>;
+
+// The picked entries are held in memory.
+const uint64_t kMaxFavourites = 100000;
+
 std::vector<tarvik::FieldDesc> Descs(bool with_info) {
   std::vector<tarvik::FieldDesc> out;
   for (const Field& f : kCityFields) {
@@ -113,6 +134,15 @@
   return std::to_string(1 + rng->Below(rng->Below(5) == 0 ? 300 : 80));
 }
 
+// The INFO of a favourite.
+std::string Note(Random* rng) {
+  if (rng->Below(3) == 0) return "";  // the name says enough
+  const uint32_t notes = static_cast<uint32_t>(sizeof(texts::kNotes) / sizeof(texts::kNotes[0]));
+  std::string note = texts::kNotes[rng->Below(notes)];
+  if (rng->Below(4) == 0) note += texts::kCallAfter + std::to_string(17 + rng->Below(5));
+  return note;
+}
+
 // Writes value into the field of the record at row, cut to the field's width.
 void Put(char* row, const tarvik::FieldDesc& field, const std::string& value) {
   std::memcpy(row + field.offset, value.data(),
@@ -125,7 +155,10 @@
 }
 
 // Writes header, rows and end mark to path.tmp, then renames it over path.
-bool WriteTable(const std::string& path, bool with_info, uint64_t rows, uint64_t seed) {
+// fill(fields, index, row) puts the values into the blank record at row; it is
+// called once for each row, in order.
+template <typename Fill>
+bool WriteTable(const std::string& path, bool with_info, uint64_t rows, Fill fill) {
   std::vector<tarvik::FieldDesc> fields = Descs(with_info);
   std::string header = tarvik::EncodeHeader(&fields, static_cast<uint32_t>(rows), 2007, 3, 22);
   std::string tmp = path + ".tmp";
@@ -135,7 +168,6 @@
     return false;
   }
   bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
-  Random rng(seed);
   const size_t reclen = fields.back().offset + fields.back().length;
   std::string block;
   const uint64_t kBatch = 65536;
@@ -143,16 +175,7 @@
     uint64_t n = rows - done < kBatch ? rows - done : kBatch;
     block.assign(n * reclen, ' ');
     for (uint64_t i = 0; i < n; ++i) {
-      char* row = &block[i * reclen];
-      std::string phone = Phone(&rng), name = Name(&rng);
-      ScrambleField(phone);
-      ScrambleField(name);
-      Put(row, fields[0], phone);
-      Put(row, fields[1], name);
-      Put(row, fields[2],
-          gencity::kStreets[rng.Below(static_cast<uint32_t>(gencity::kStreetCount))]);
-      Put(row, fields[3], House(&rng));
-      Put(row, fields[4], Room(&rng));
+      fill(fields, done + i, &block[i * reclen]);
     }
     ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
     done += n;
@@ -173,8 +196,100 @@
   return true;
 }
 
+// Writes the directory: rows made up from the seed alone.
+bool WriteCity(const std::string& path, uint64_t rows, uint64_t seed) {
+  Random rng(seed);
+  auto fill = [&rng](const std::vector<tarvik::FieldDesc>& fields, uint64_t, char* row) {
+    std::string phone = Phone(&rng), name = Name(&rng);
+    ScrambleField(phone);
+    ScrambleField(name);
+    Put(row, fields[0], phone);
+    Put(row, fields[1], name);
+    Put(row, fields[2],
+        gencity::kStreets[rng.Below(static_cast<uint32_t>(gencity::kStreetCount))]);
+    Put(row, fields[3], House(&rng));
+    Put(row, fields[4], Room(&rng));
+  };
+  return WriteTable(path, false, rows, fill);
+}
+
+// Picks count live rows of the table open as f, each as likely as any other,
+// in one pass. Says why if it cannot.
+bool PickEntries(FILE* f, const std::string& path, uint64_t file_size, uint64_t count, Random* rng,
+                 std::vector<Entry>* picked) {
+  std::string head(65536, '\0');  // the header's length is a 16-bit number
+  head.resize(std::fread(&head[0], 1, head.size(), f));
+  tarvik::DbfHeader header;
+  tarvik::Status status =
+      tarvik::ParseHeader(head.data(), head.size(), file_size, path, &header);
+  if (!status.ok()) {
+    std::fprintf(stderr, "gencity: %s\n", status.message().c_str());
+    return false;
+  }
+  std::vector<tarvik::FieldDesc> columns;
+  for (const Field& field : kCityFields) {
+    int index = tarvik::FindFieldIndex(header.fields, field.name, std::strlen(field.name));
+    if (index < 0) {
+      std::fprintf(stderr, "gencity: %s has no field %s\n", path.c_str(), field.name);
+      return false;
+    }
+    columns.push_back(header.fields[static_cast<size_t>(index)]);
+  }
+  std::string row(header.record_length, '\0');
+  uint64_t live = 0;
+  bool ok = std::fseek(f, static_cast<long>(header.data_start), SEEK_SET) == 0;
+  for (uint32_t left = header.record_count; ok && left > 0; --left) {
+    ok = std::fread(&row[0], 1, row.size(), f) == row.size();
+    if (!ok || row[0] == tarvik::kRecordDeleted) continue;
+    ++live;
+    // The first count rows fill the slots; a later one takes a slot by chance.
+    uint64_t slot = live <= count ? live - 1 : rng->Below(static_cast<uint32_t>(live));
+    if (slot >= count) continue;
+    Entry entry;
+    for (const tarvik::FieldDesc& c : columns) entry.push_back(row.substr(c.offset, c.length));
+    if (slot == picked->size()) picked->emplace_back();
+    (*picked)[slot] = entry;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "gencity: cannot read the rows of %s\n", path.c_str());
+    return false;
+  }
+  if (live < count) {
+    std::fprintf(stderr, "gencity: %s has %llu live rows, fewer than the %llu favourites\n",
+                 path.c_str(), static_cast<unsigned long long>(live),
+                 static_cast<unsigned long long>(count));
+    return false;
+  }
+  return true;
+}
+
+// Writes count favourites picked from the directory table at city.
+bool WriteFavourites(const std::string& path, const std::string& city, uint64_t count,
+                     uint64_t seed) {
+  Random rng(~seed);  // not the numbers that made the city
+  std::vector<Entry> entries;
+  if (count > 0) {
+    struct stat st;
+    FILE* f = stat(city.c_str(), &st) == 0 ? std::fopen(city.c_str(), "rb") : nullptr;
+    if (f == nullptr) {
+      std::fprintf(stderr, "gencity: cannot open %s: %s\n", city.c_str(), std::strerror(errno));
+      return false;
+    }
+    bool ok = PickEntries(f, city, static_cast<uint64_t>(st.st_size), count, &rng, &entries);
+    std::fclose(f);
+    if (!ok) return false;
+  }
+  auto fill = [&](const std::vector<tarvik::FieldDesc>& fields, uint64_t index, char* row) {
+    const Entry& entry = entries[index];
+    for (size_t i = 0; i < entry.size(); ++i) Put(row, fields[i], entry[i]);
+    Put(row, fields.back(), Note(&rng));
+  };
+  return WriteTable(path, true, count, fill);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: gencity --rows N [--seed S] --out DIR [--force]\n");
+  std::fprintf(stderr,
+               "usage: gencity --rows N [--seed S] [--favourites N] --out DIR [--force]\n");
   return 2;
 }
 
@@ -190,7 +305,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t rows = 0, seed = 2007;
+  uint64_t rows = 0, seed = 2007, favourites = 0;
   bool have_rows = false, force = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
@@ -208,6 +323,12 @@
         std::fprintf(stderr, "gencity: --seed takes a number\n");
         return 2;
       }
+    } else if (a == "--favourites" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], kMaxFavourites, &favourites)) {
+        std::fprintf(stderr, "gencity: --favourites takes a number from 0 to %llu\n",
+                     static_cast<unsigned long long>(kMaxFavourites));
+        return 2;
+      }
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--force") {
@@ -227,14 +348,17 @@
     const char* file;
     bool with_info;
     uint64_t rows;
-  } tables[] = {{"phones.dbf", false, rows}, {"users.dbf", true, 0}};
+  } tables[] = {{"phones.dbf", false, rows}, {"users.dbf", true, favourites}};
   for (const auto& t : tables) {
     std::string path = out + t.file;
     if (Exists(path) && !force) {
       std::printf("gencity: kept the existing %s (--force replaces it)\n", path.c_str());
       continue;
     }
-    if (!WriteTable(path, t.with_info, t.rows, seed)) return 1;
+    // The directory comes first, so the favourites find it in place.
+    bool ok = t.with_info ? WriteFavourites(path, out + tables[0].file, t.rows, seed)
+                          : WriteCity(path, t.rows, seed);
+    if (!ok) return 1;
     std::printf("gencity: wrote %s (%llu rows)\n", path.c_str(),
                 static_cast<unsigned long long>(t.rows));
   }
